`--autoplay` takes either one player's name or `all`, so a run can't be given a choice of several players, nor the order they play in. `all` always uses the built-in order, although a later player starts from the screen and the progress that the earlier one left.

Let the choice be a comma-separated list, such as `passenger,tractor`, played in the order written. `all` inside a list stands for the players not yet named, and a player named twice plays once. An unknown or empty name anywhere in the list must be refused before anything starts, and the message must name it. A single name and plain `all` keep working as today.

Today `chosen` compares the whole of `which` with `"all"` and with each `entry.name`. It walks `autoplay_entries()` in its fixed order and collects what matches. The only possible outcomes are therefore one entry, every entry in the built-in order, or an empty vector, which `autoplay_runs` turns into a `std::invalid_argument`. Nothing in that comparison can express a selection of several entries or a different order.

The order has a real effect. The loop in `autoplay_runs` plays the entries with one runtime and one player, and its comment says that a later entry begins on whatever screen the one before it left, with the same store. Playing the passenger routes before the tractor missions is thus a different run from the reverse, and probably a useful one, since progress and settings carry over. The only way to get it now is to start two processes on the same store file, which relaunches the game in between and gives two separate closing tables.

Two inputs show the difference. With `passenger,tractor`, the present comparison finds no entry of that name, `chosen` returns an empty vector, and the error says that `--autoplay` knows no `'passenger,tractor'`. With the new code the text is cut into `passenger` and `tractor`, and the vector holds the passenger entry first and the tractor entry second. With `tractor,plough`, the present message quotes the whole text, while the new one quotes only `plough`, which is the part that the user has to correct.

I keep `which` as a single string and give the comma a meaning inside it. A vector in `AutoplayOptions` would be more explicit, but that struct is shared with the command line, the windowed run and a bench, and all of them would have to follow. Neither entry name contains a comma, so no choice that works today changes its meaning. A text without a comma splits into exactly one name, which is the old comparison again.

For the order I considered keeping the built-in one and treating the list as a mere filter. That would be a smaller change to `chosen`, but with only two entries a filter that names both is just `all`, so the list would bring nothing. Following the written order is what makes it worthwhile. It means that the outer loop runs over the names and the inner loop over the entries, instead of a single pass over the entries.

That nesting raises the question of repeats. `tractor,tractor` could play the missions twice, but the second pass would start from the progress of the first, and its runs would land in the same table under the same mission names. I let an entry count once, at the first place where it is named. The same rule gives `all` a sensible meaning inside a list: `passenger,all` plays the passenger routes first and then whatever is left, while plain `all` still yields every entry in the built-in order.

Empty names need a decision too. A trailing comma, as in `tractor,`, yields `tractor` and an empty string. I could skip the empty one, but an empty `which` is already refused today with `''` in the message, and a stray comma may well be the remains of a missing name, for example from an empty shell variable. So I keep the pieces exactly as written, blanks included, and let the lookup refuse them. The split itself is safe at the end of the text, because `substr` accepts a start equal to the length, and a count computed from `npos` is cut to what remains.

The error has to move. An empty result no longer identifies a bad choice, since `tractor,plough` finds one valid entry and still must not play. Only `chosen` knows which name failed, so it throws there, with the exception built by a small helper. The type stays `std::invalid_argument` and the wording stays the same, so for a single unknown name the text is identical to the present one. `chosen` is still called before the store is opened and the runtime is built, so a typo in the last name of a list costs nothing and no earlier entry has played by then.

The pointers that `chosen` returns remain valid as before, because they point into the static vector behind `autoplay_entries()`. That also makes comparing addresses a sound test for an entry already taken, with no need to compare names again. A linear search through the result is fine for a handful of entries.

A test should pin down that a single unknown name gives the same message as now, that `tractor,plough` throws and quotes only `plough`, and that `tractor,` throws with `''`. These cases are cheap, since the throw comes before any runtime exists. The order needs real play: a run of `passenger,tractor` should return all the passenger runs ahead of the tractor runs, and `passenger,all` should return the same sequence. It still has to be checked that the command line hands the text over unaltered, which it probably does.

@@ -1,15 +1,16 @@
 /*
  * Plays the chosen entries from launch to result in one runtime, and reports them as text and an
  * exit code. A run first picks its entries, then builds the runtime, sets up the host and passes
- * the launch scenes; only then do the entries play, one after another, with the same runtime and
- * player. Each finished mission goes to the report callback at once, and the collected runs come
- * back for the closing table. Failures to start travel as exceptions, which the command-line entry
- * turns into messages and codes.
+ * the launch scenes; only then do the entries play, one after another in the order they were asked
+ * for, with the same runtime and player. Each finished mission goes to the report callback at once,
+ * and the collected runs come back for the closing table. Failures to start travel as exceptions,
+ * which the command-line entry turns into messages and codes.
  */
 #include "app/autoplay.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -62,12 +63,39 @@
   out << total;
 }
 
-// The pointers stay good after the return because the entries live in a static vector. An unknown
-// name gives an empty list, which the caller turns into an error.
+// Cuts the choice at its commas; a text without one is a single name. The names stay as written,
+// empty ones included, so a stray comma is refused as an unknown name instead of passed over.
+std::vector<std::string> asked_names(const std::string& which) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = which.find(',', start);
+    names.push_back(which.substr(start, comma - start));
+    if (comma == std::string::npos) return names;
+    start = comma + 1;
+  }
+}
+
+std::invalid_argument unknown_entry(const std::string& name) {
+  std::string known;
+  for (const AutoplayEntry& entry : autoplay_entries()) known += std::string(entry.name) + " ";
+  return std::invalid_argument("--autoplay knows no '" + name + "'; it plays " + known + "or all");
+}
+
+// The entries in the order `which` names them, each once, at the first place that names it; "all"
+// stands for those not named before it. Throws std::invalid_argument for an unknown name. The
+// pointers stay good after the return because the entries live in a static vector.
 std::vector<const AutoplayEntry*> chosen(const std::string& which) {
   std::vector<const AutoplayEntry*> entries;
-  for (const AutoplayEntry& entry : autoplay_entries()) {
-    if (which == "all" || which == entry.name) entries.push_back(&entry);
+  for (const std::string& name : asked_names(which)) {
+    bool known = false;
+    for (const AutoplayEntry& entry : autoplay_entries()) {
+      if (name != "all" && name != entry.name) continue;
+      known = true;
+      const bool taken = std::find(entries.begin(), entries.end(), &entry) != entries.end();
+      if (!taken) entries.push_back(&entry);
+    }
+    if (!known) throw unknown_entry(name);
   }
   return entries;
 }
@@ -96,14 +124,9 @@
 
 std::vector<MissionRun> autoplay_runs(const AutoplayOptions& options,
                                       const autopilot::RunReport& report) {
-  // Checked before the store is opened or a runtime built, so a mistyped name costs nothing.
+  // Throws for an unknown name before the store is opened or a runtime built, so a mistyped name
+  // costs nothing, even at the end of a list.
   const std::vector<const AutoplayEntry*> entries = chosen(options.which);
-  if (entries.empty()) {
-    std::string known;
-    for (const AutoplayEntry& entry : autoplay_entries()) known += std::string(entry.name) + " ";
-    throw std::invalid_argument("--autoplay knows no '" + options.which + "'; it plays " + known +
-                                "or all");
-  }
   // With a store path, progress is read from and written to that database; without one, the run
   // gets a memory store.
   std::shared_ptr<ProfileStore> store =
@@ -128,7 +151,8 @@
                              runtime.scene_name() + ")");
   }
   std::vector<MissionRun> runs;
-  // A later entry begins on whatever screen the one before it left, with the same store.
+  // A later entry begins on whatever screen the one before it left, with the same store, so the
+  // order asked for can change what it meets.
   for (const AutoplayEntry* entry : entries) {
     for (MissionRun& run : entry->play(runtime, player, report)) runs.push_back(std::move(run));
   }
